The investment document descriptor spells the same column names as separate string literals in several of its parts. CODIGOINVEST appears six times, across the focus settings, the field, the required check, the grid column and the lookup. DATADOC and NOMEARQ are repeated too, and the grid writes TIPODOC again although a constant for it already exists. A typo in one copy compiles and only goes wrong at run time. Please have each column name that several parts share spelled in one place. The fields, checks, messages, captions, grid order and lookup must stay exactly as they are.

The descriptor ties its parts together by column name. The field declares the column, the required check names the column it examines, the grid names the column it displays, and the focus settings and the lookup name the field they act on. These references are plain QString values, so the compiler cannot tell whether two of them are meant to be the same column.

Today most of those names are independent literals. CODIGOINVEST is written for focoIncluir, focoAlterar, the integer field, the Checagem::vazio entry, the "Invest." grid column and the consultaInvestimento argument. DATADOC is written for the date field, the Checagem::data entry and the "Data Doc" column, and NOMEARQ for the text field and the "Nome Arq" column. The type column is the odd one: kTipos exists so that the combo's declaration and its refill agree, yet the grid still spells "TIPODOC" by itself.

The remedy is to extend the convention that kTipos already sets. I put kInvestimento, kData and kArquivo beside it in the anonymous namespace and use the four constants wherever the descriptor refers to those columns. The comment on kTipos currently mentions the descriptor field and preparar as its users, so it has to mention the grid column as well. I give each new constant a short comment that says which parts share it, because that is the reason the constant exists.

I considered campoDe, which the pension family header declares for building a field from a column, a kind and a caption. It would shorten the field list, but it takes the column as const char*, while the checks, the grid and the lookup take QString. I would then need either a second form of each name or a conversion at each use, and the repetition would remain. Local variables inside the descriptor function would also work for the new names, but kTipos has to be at namespace scope because preparar uses it, and splitting the names between two places would be harder to follow. CODIGO and NUMDOC appear once each in the descriptor, so I leave them as literals.

Take CODIGOINVEST as an example. At present focoIncluir receives QStringLiteral("CODIGOINVEST") and the integer field receives another literal with the same text. With the constant, both receive kInvestimento, whose value is "CODIGOINVEST", so the descriptor holds equal strings. The difference shows with a mistake: if someone types "CODIGOINVST" in the focus setting today, the file compiles and the focus names a field that the descriptor does not declare. A misspelled kInvestimento is an undeclared identifier and stops the build.

The date check works the same way. Checagem::data now gets "DATADOC" as its first argument, and it will get kData with that same value. The empty third argument stays, so the focus still falls back to the checked column, as the Checagem declaration describes. The messages and TipoMensagem::AvisoCaixa also stay. In the grid, the second to fifth entries take their column from a constant, while their titles and positions do not move.

The constants are namespace-scope QString objects, so they are initialised at program start. That would matter only if another static initialiser built this descriptor before this file's own constants were ready. The descriptor already depends on kTipos in that way for its combo field, so the new names add no new kind of dependency. The constants have internal linkage, so no caller can come to rely on them, and the signature of descritorRPPSInvestDoc does not change.

A test should pin down the descriptor's values rather than the constants. It can assert that focoIncluir and focoAlterar are "CODIGOINVEST", that the fields are CODIGOINVEST, TIPODOC, DATADOC, NUMDOC and NOMEARQ in that order, and that the two checks name CODIGOINVEST and DATADOC. It can also assert that the grid lists CODIGO, CODIGOINVEST, TIPODOC, DATADOC and NOMEARQ. Such a test passes both before and after the change, which is the right guard for a refactor that must not alter any result. The register harness probably exercises most of these columns already, but I still have to check that.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Column of the document type combo; the descriptor field and preparar both use it, so preparar
+// The columns that several parts of the descriptor share, each spelled once here so that those
+// parts cannot drift apart.
+
+// The investment number: focus of Incluir and Alterar, field, required check, grid column and lookup.
+const QString kInvestimento = QStringLiteral("CODIGOINVEST");
+// The document type combo: field and grid column; preparar finds the combo by it too, so it
 // refills the same widget the descriptor declared.
 const QString kTipos = QStringLiteral("TIPODOC");
+// The document date: field, required check and grid column.
+const QString kData = QStringLiteral("DATADOC");
+// The document's file name: field and grid column.
+const QString kArquivo = QStringLiteral("NOMEARQ");
 
 } // namespace
 
@@ -28,8 +37,8 @@
     d.familia = Familia::B;
     d.titulo = QStringLiteral("Digitação do RPPS Investimento Documento");
     d.cadeia = &core::TDM::CDSInvestDoc;
-    d.focoIncluir = QStringLiteral("CODIGOINVEST");
-    d.focoAlterar = QStringLiteral("CODIGOINVEST");
+    d.focoIncluir = kInvestimento;
+    d.focoAlterar = kInvestimento;
     // Items and codes pair by position, so choosing "2 - Outras Justificativas" stores "2";
     // preparar may replace this list.
     CampoRegistro tipo{kTipos, TipoCampo::Combo, QStringLiteral("Tipo Documento")};
@@ -37,28 +46,26 @@
                   QStringLiteral("2 - Outras Justificativas")};
     tipo.codigos = {QStringLiteral("1"), QStringLiteral("2")};
     d.campos = {
-        CampoRegistro{QStringLiteral("CODIGOINVEST"), TipoCampo::Inteiro,
-                      QStringLiteral("Número do Investimento")},
+        CampoRegistro{kInvestimento, TipoCampo::Inteiro, QStringLiteral("Número do Investimento")},
         tipo,
-        CampoRegistro{QStringLiteral("DATADOC"), TipoCampo::Data, QStringLiteral("Data Documento")},
+        CampoRegistro{kData, TipoCampo::Data, QStringLiteral("Data Documento")},
         CampoRegistro{QStringLiteral("NUMDOC"), TipoCampo::Texto, QStringLiteral("Nro Doc")},
-        CampoRegistro{QStringLiteral("NOMEARQ"), TipoCampo::Texto,
+        CampoRegistro{kArquivo, TipoCampo::Texto,
                       QStringLiteral("Nome do Documento ( INVDOC_AAAAMM_99999.PDF )")},
     };
     d.checagens = {
-        Checagem::vazio(QStringLiteral("CODIGOINVEST"), QStringLiteral("Campo Investimento Obrigatório!"),
+        Checagem::vazio(kInvestimento, QStringLiteral("Campo Investimento Obrigatório!"),
                         TipoMensagem::AvisoCaixa),
-        Checagem::data(QStringLiteral("DATADOC"), QStringLiteral("Campo Data Obrigatório!"), {},
-                       TipoMensagem::AvisoCaixa),
+        Checagem::data(kData, QStringLiteral("Campo Data Obrigatório!"), {}, TipoMensagem::AvisoCaixa),
     };
     d.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Código")},
-                 {QStringLiteral("CODIGOINVEST"), QStringLiteral("Invest.")},
-                 {QStringLiteral("TIPODOC"), QStringLiteral("Tipo Doc")},
-                 {QStringLiteral("DATADOC"), QStringLiteral("Data Doc")},
-                 {QStringLiteral("NOMEARQ"), QStringLiteral("Nome Arq")}};
+                 {kInvestimento, QStringLiteral("Invest.")},
+                 {kTipos, QStringLiteral("Tipo Doc")},
+                 {kData, QStringLiteral("Data Doc")},
+                 {kArquivo, QStringLiteral("Nome Arq")}};
     // The shared investment lookup, keyed on this register's CODIGOINVEST so the number shows its
     // investment.
-    d.consultas = {consultaInvestimento(QStringLiteral("CODIGOINVEST"))};
+    d.consultas = {consultaInvestimento(kInvestimento)};
     return d;
 }
 
